The tests for the solution file written beside a model check its name, its size, its two counts and its objective. The row levels, prices, column levels and reduced costs, which make up nearly all of the file, are not looked at, so wrong or swapped values would pass.

Check those values for continuous minimisation models read from MPS files: against a small model worked out by hand, and against the optimality conditions of afiro under presolve 0, 1 and 2. For the maximisation read from an LP file, check the levels. Solution files under wide and long names should have their contents checked too.

WrittenBesideTheModel opens the solution file, copies the two counts and the objective out of the first 16 bytes, and compares the length with 16 plus 16 bytes for each row and column. The objective must agree with the one the solve reported. The rest of the file is measured but not read. The comment above the test says that the row levels and prices and the column levels and reduced costs stand there, yet no check depends on that.

Take a model with two rows and two columns. Its file has 16 + 16 * 4 = 80 bytes. If the two row arrays changed places, the length would still be 80, the counts would still be 2 and 2, and the objective would still match. The present checks accept such a file. They would also accept 64 zero bytes after the header.

I want one reader for the format, because several tests need it. ReadSolution returns a SolutionContents with the header fields and four vectors, filled in the order that the present comment gives. A file shorter than 16 bytes, or one whose length does not match its counts, is reported as a failure and comes back with empty vectors. The present length check therefore moves into the reader and is not weakened.

ExpectSolution sits on top of the reader and takes the path, the counts and the reported objective. It makes the comparisons that WrittenBesideTheModel makes now and returns the contents, so a test can go on with the arrays. The parameterised test then shrinks to one call and keeps its table of names and counts as it is.

One difference is how a short file fails. Today ASSERT_GE ends the test at once. In the new reader ADD_FAILURE records the problem and the count comparisons run afterwards, so a missing file can give more than one message. The test still fails, and the first message names the path and the number of bytes found.

For exact values I use a model whose optimum is known on paper: min 2x + 3y with x + y >= 4, x + 3y >= 5 and x between 0 and 3. LinkSession.h already has this model as SmallLpMin with its derivation, so I write the same model as MPS text. The optimum is (3, 1) with objective 9, the row levels are 4 and 6, the prices are 3 and 0, and the reduced costs are -1 and 0. It is not degenerate, so the prices are unique.

With that model, the swapped file from above fails under the new lines. The row levels would read 3 and 0 where 4 and 6 are expected, and the prices would read 4 and 6 where 3 and 0 are expected. A swap of the column arrays fails in the same way, since the levels 3 and 1 differ from the reduced costs -1 and 0.

A model of two columns says little about a real one, so I also want a check for afiro. Copying 118 reference numbers into the test is a poor choice: it is hard to review, and it would break if the optimum could be reached at another vertex. ExpectOptimal tests the conditions that every optimal solution of a continuous minimisation meets. Each row level equals the sum of its entries times the column levels, each reduced cost equals the cost minus the priced column, and the objective equals the total cost.

The bounds complete those conditions. Every level has to lie within its bounds. A positive price or reduced cost requires the lower bound, and a negative one requires the upper bound. For the small model, x has the reduced cost -1 and stands at its upper bound 3, and the first row has the price 3 and stands at its lower bound 4. The second row has slack and the price 0, so only its bounds are tested.

Presolve is the setting most likely to disturb these arrays, because the solver then works on a reduced model and has to carry the values back. I run afiro with presolve 0, 1 and 2 and expect a file with 27 rows and 32 columns that meets the conditions each time. All runs share one session, with a separate model name for each, so the files do not hide one another.

The maximisation needs more care. Its optimum (0, 7/3) gives row levels 7 and 7/3, and these do not depend on a sign convention. The signs of the objective and the prices in the file probably depend on how CBC handles the sense, and I have no basis here for asserting either. LpFileKeepsItsSense therefore asks for the solution file and checks only the levels. That still tells the maximum apart from the point (5, 0), which the opposite sense would reach.

I keep integer models out of ExpectOptimal. Prices at an integer optimum do not have to satisfy these conditions for the original bounds, so a correct file could fail. The exmip1 sample is also left out of it, because I would first have to check whether it has integer columns. These samples keep the counts and objective checks in the parameterised test.

The name tests gain from the same helpers. WideNameConvertsToUtf8 confirms that a file with the right name appears, and it can now confirm that this file holds an optimal solution of afiro. LongNamesUpToTheLimit only tests that the solution exists. Where one was written, it now also compares the counts with those of the sample and the objective with the reported one. A further test solves two models in one session and then reads both files, so a second solve that wrote over the first file would be noticed.

Tolerances follow ExpectNear, which is relative with a floor of 1e-6, and ExpectOptimal uses the same 1e-6 to decide when a price counts as nonzero. Basic columns can carry tiny reduced costs from rounding, and without that threshold they would be forced onto a bound. Bounds that stand for infinity need no special case, because an optimal price does not point at one.

@@ -1,7 +1,7 @@
 // Solves of a model read from an MPS or LP file: the reader that the name
-// selects, the solution file beside the model, the outputs and the memory
-// message on every outcome, what the file solve leaves in the instance, and
-// the conversion of the host's wide names.
+// selects, the solution file beside the model and the values in it, the
+// outputs and the memory message on every outcome, what the file solve leaves
+// in the instance, and the conversion of the host's wide names.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -102,6 +102,30 @@
     "Maximize\n obj: -3 x - 2 y\nSubject To\n c1: 2 x + 3 y >= 7\n c2: x + y <= 5\n"
     "Bounds\n 0 <= x <= 10\n 0 <= y <= 10\nEnd\n";
 
+// standin::SmallLpMin as an MPS file:
+// min 2x + 3y  s.t.  x + y >= 4, x + 3y >= 5, 0 <= x <= 3, y >= 0.
+// Optimum (3, 1), objective 9: rows at 4 and 6, prices 3 and 0, reduced costs
+// -1 (x at its upper bound) and 0 (y basic).
+constexpr const char* kMinimisationMps =
+    "NAME          WORKED\n"
+    "ROWS\n"
+    " N  COST\n"
+    " G  R1\n"
+    " G  R2\n"
+    "COLUMNS\n"
+    "    X         COST      2\n"
+    "    X         R1        1\n"
+    "    X         R2        1\n"
+    "    Y         COST      3\n"
+    "    Y         R1        1\n"
+    "    Y         R2        3\n"
+    "RHS\n"
+    "    RHS       R1        4\n"
+    "    RHS       R2        5\n"
+    "BOUNDS\n"
+    " UP BND       X         3\n"
+    "ENDATA\n";
+
 struct FileOutcome {
     int64_t statistics[kelvo::kSolveStatisticsEntries];
     double objective[2];
@@ -135,6 +159,113 @@
 
 void ExpectNear(double actual, double expected) {
     EXPECT_NEAR(actual, expected, 1e-6 * std::max(1.0, std::fabs(expected)));
+}
+
+void ExpectValues(const char* what, const std::vector<double>& actual,
+                  const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
+        ExpectNear(actual[i], expected[i]);
+    }
+}
+
+// CBC's solution file: row and column counts, the objective, then the row
+// levels and prices and the column levels and reduced costs.
+struct SolutionContents {
+    int32_t rows = 0, columns = 0;
+    double objective = 0.0;
+    std::vector<double> rowLevels, rowPrices;
+    std::vector<double> columnLevels, reducedCosts;
+};
+
+// A file whose length does not match its counts is a failure; its arrays stay
+// empty.
+SolutionContents ReadSolution(const std::string& path) {
+    SolutionContents solution;
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() < 16u) {
+        ADD_FAILURE() << path << " has " << bytes.size() << " bytes";
+        return solution;
+    }
+    std::memcpy(&solution.rows, bytes.data(), 4);
+    std::memcpy(&solution.columns, bytes.data() + 4, 4);
+    std::memcpy(&solution.objective, bytes.data() + 8, 8);
+    if (solution.rows < 0 || solution.columns < 0 ||
+        bytes.size() != 16u + 16u * (static_cast<size_t>(solution.rows) +
+                                     static_cast<size_t>(solution.columns))) {
+        ADD_FAILURE() << path << " has " << bytes.size() << " bytes for " << solution.rows
+                      << " rows and " << solution.columns << " columns";
+        return solution;
+    }
+    const char* next = bytes.data() + 16;
+    auto take = [&next](std::vector<double>& values, int32_t count) {
+        values.resize(static_cast<size_t>(count));
+        std::memcpy(values.data(), next, values.size() * sizeof(double));
+        next += values.size() * sizeof(double);
+    };
+    take(solution.rowLevels, solution.rows);
+    take(solution.rowPrices, solution.rows);
+    take(solution.columnLevels, solution.columns);
+    take(solution.reducedCosts, solution.columns);
+    return solution;
+}
+
+// The solution file at path has these counts and the objective that the solve
+// reported. Answers its contents for further checks.
+SolutionContents ExpectSolution(const std::string& path, int32_t rows, int32_t columns,
+                                double objective) {
+    const SolutionContents solution = ReadSolution(path);
+    EXPECT_EQ(solution.rows, rows);
+    EXPECT_EQ(solution.columns, columns);
+    ExpectNear(solution.objective, objective);
+    return solution;
+}
+
+// A level within its bounds, and in a minimisation at the lower one when its
+// price is positive, at the upper one when it is negative.
+void ExpectAtPricedBound(double level, double lower, double upper, double price) {
+    constexpr double kTolerance = 1e-6;
+    EXPECT_GE(level, lower - kTolerance);
+    EXPECT_LE(level, upper + kTolerance);
+    if (price > kTolerance) ExpectNear(level, lower);
+    if (price < -kTolerance) ExpectNear(level, upper);
+}
+
+// The contents are an optimal solution of a continuous minimisation, with the
+// prices that prove it.
+void ExpectOptimal(const SolutionContents& solution, const HostModel& model) {
+    const size_t rows = model.rowLower.size();
+    const size_t columns = model.columnLower.size();
+    ASSERT_EQ(solution.rowLevels.size(), rows);
+    ASSERT_EQ(solution.rowPrices.size(), rows);
+    ASSERT_EQ(solution.columnLevels.size(), columns);
+    ASSERT_EQ(solution.reducedCosts.size(), columns);
+
+    std::vector<double> activity(rows, 0.0);
+    double cost = 0.0;
+    for (size_t j = 0; j < columns; ++j) {
+        SCOPED_TRACE("column " + std::to_string(j));
+        const double level = solution.columnLevels[j];
+        double priced = 0.0;
+        for (int32_t k = model.columnStarts[j]; k < model.columnStarts[j + 1]; ++k) {
+            const int32_t row = model.rowIndices[k];
+            activity[row] += model.values[k] * level;
+            priced += model.values[k] * solution.rowPrices[row];
+        }
+        cost += model.objective[j] * level;
+        ExpectNear(solution.reducedCosts[j], model.objective[j] - priced);
+        ExpectAtPricedBound(level, model.columnLower[j], model.columnUpper[j],
+                            solution.reducedCosts[j]);
+    }
+    ExpectNear(solution.objective, cost);
+    ExpectValues("row level", solution.rowLevels, activity);
+    for (size_t i = 0; i < rows; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectAtPricedBound(solution.rowLevels[i], model.rowLower[i], model.rowUpper[i],
+                            solution.rowPrices[i]);
+    }
 }
 
 // The closing message of every file solve, with the figure of entry 4.
@@ -245,10 +376,14 @@
     ExpectSolved(stdinName, kP0033Optimum);
 }
 
-// A maximisation read from an LP file is solved as one.
+// A maximisation read from an LP file is solved as one, and the levels in its
+// solution file are those of the maximum.
 TEST_F(FileSolve, LpFileKeepsItsSense) {
     WriteText(dir / "max.lp", kMaximisationLp);
-    ExpectSolved(Run(dir / "max.lp"), -14.0 / 3.0);
+    ExpectSolved(Run(dir / "max.lp", 1), -14.0 / 3.0);
+    const SolutionContents solution = ReadSolution(dir / "max.sol");
+    ExpectValues("row level", solution.rowLevels, {7.0, 7.0 / 3.0});
+    ExpectValues("column level", solution.columnLevels, {0.0, 7.0 / 3.0});
 }
 
 // ---------------------------------------------------------------------------
@@ -267,8 +402,8 @@
 
 class SolutionFile : public FileSolve, public ::testing::WithParamInterface<SolutionCase> {};
 
-// CBC's solution file: row and column counts, the objective, then the row
-// levels and prices and the column levels and reduced costs.
+// The file of the expected name and no other, with the model's counts and the
+// objective that the solve reported.
 TEST_P(SolutionFile, WrittenBesideTheModel) {
     const SolutionCase& c = GetParam();
     Place(dir / c.file, c.sample);
@@ -280,18 +415,7 @@
     EXPECT_EQ(FilesIn(dir.path), expected);
     if (!c.solution) return;
 
-    std::ifstream in(dir / c.solution, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_GE(bytes.size(), 16u);
-    int32_t rows = 0, columns = 0;
-    double objective = 0.0;
-    std::memcpy(&rows, bytes.data(), 4);
-    std::memcpy(&columns, bytes.data() + 4, 4);
-    std::memcpy(&objective, bytes.data() + 8, 8);
-    EXPECT_EQ(rows, c.rows);
-    EXPECT_EQ(columns, c.columns);
-    EXPECT_EQ(bytes.size(), 16u + 16u * static_cast<size_t>(rows + columns));
-    ExpectNear(objective, out.objective[0]);
+    ExpectSolution(dir / c.solution, c.rows, c.columns, out.objective[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,6 +433,50 @@
         SolutionCase{"NoExtensionGetsNone", "afiro", "afiro.mps", 1, nullptr, 0, 0},
         SolutionCase{"NotAskedFor", "afiro.mps", "afiro.mps", 0, nullptr, 0, 0}),
     [](const ::testing::TestParamInfo<SolutionCase>& info) { return info.param.label; });
+
+// Every value of the solution file, for a model worked out by hand.
+TEST_F(FileSolve, SolutionFileOfAWorkedModel) {
+    WriteText(dir / "worked.mps", kMinimisationMps);
+    const FileOutcome out = Run(dir / "worked.mps", 1);
+    ExpectSolved(out, 9.0);
+    const SolutionContents solution =
+        ExpectSolution(dir / "worked.sol", 2, 2, out.objective[0]);
+    ExpectValues("row level", solution.rowLevels, {4.0, 6.0});
+    ExpectValues("row price", solution.rowPrices, {3.0, 0.0});
+    ExpectValues("column level", solution.columnLevels, {3.0, 1.0});
+    ExpectValues("reduced cost", solution.reducedCosts, {-1.0, 0.0});
+    ExpectOptimal(solution, standin::SmallLpMin());
+}
+
+// The solution file belongs to the model as read, not to the presolved one.
+TEST_F(FileSolve, SolutionFileIsOptimalWithAnyPresolve) {
+    const HostModel model = HostModel::FromMps(Sample("afiro.mps").string());
+    for (const int32_t presolve : {0, 1, 2}) {
+        SCOPED_TRACE(presolve);
+        session.program.integerChanges = {{kelvo::option::kPresolve, presolve}};
+        const std::string stem = dir / ("afiro-" + std::to_string(presolve));
+        Place(stem + ".mps", "afiro.mps");
+        const FileOutcome out = Run(stem + ".mps", 1);
+        ExpectSolved(out, kAfiroOptimum);
+        ExpectOptimal(ExpectSolution(stem + ".sol", 27, 32, out.objective[0]), model);
+    }
+}
+
+// Two solves of one instance: each solution file holds its own model's values.
+TEST_F(FileSolve, EachModelGetsItsOwnSolutionFile) {
+    WriteText(dir / "worked.mps", kMinimisationMps);
+    Place(dir / "afiro.mps", "afiro.mps");
+    const FileOutcome worked = Run(dir / "worked.mps", 1);
+    const FileOutcome afiro = Run(dir / "afiro.mps", 1);
+    ExpectSolved(worked, 9.0);
+    ExpectSolved(afiro, kAfiroOptimum);
+    EXPECT_EQ(FilesIn(dir.path), (std::set<std::string>{"afiro.mps", "afiro.sol", "worked.mps",
+                                                        "worked.sol"}));
+    ExpectOptimal(ExpectSolution(dir / "worked.sol", 2, 2, worked.objective[0]),
+                  standin::SmallLpMin());
+    ExpectOptimal(ExpectSolution(dir / "afiro.sol", 27, 32, afiro.objective[0]),
+                  HostModel::FromMps(Sample("afiro.mps").string()));
+}
 
 // A failed read writes no solution file.
 TEST_F(FileSolve, NoSolutionFileAfterAFailedRead) {
@@ -537,6 +705,8 @@
     Place(narrow, "afiro.mps");
     const FileOutcome out = RunWide(wide, 1);
     ExpectSolved(out, kAfiroOptimum);
+    ExpectOptimal(ExpectSolution(dir / u8"mödel-€/afiro-😀.sol", 27, 32, out.objective[0]),
+                  HostModel::FromMps(Sample("afiro.mps").string()));
     EXPECT_EQ(FilesIn(dir.path), (std::set<std::string>{u8"mödel-€/afiro-😀.mps",
                                                          u8"mödel-€/afiro-😀.sol"}));
 }
@@ -628,6 +798,10 @@
         const bool solutionWritten =
             at != std::string::npos && fs::exists(path.substr(0, at) + ".sol");
         EXPECT_EQ(solutionWritten, c.solution);
+        if (!solutionWritten) continue;
+        const HostModel model = HostModel::FromFile(Sample(c.sample).string());
+        ExpectSolution(path.substr(0, at) + ".sol", model.NumRows(), model.NumColumns(),
+                       out.objective[0]);
     }
 }
 
